When a stage decision test fails, the report shows only the returned codes. It does not say at which frame time, in which stage or with which face-check and wait values each code came about. A failing test should also list the decisions of its frame timeline with that state, including the quick best-image checks in the face change test. Passing tests should report nothing extra.

The fixture's `frame()` pushes one scene and returns the bare result of `DecideStage`. The tests then compare that integer, or a vector of such integers, with what they expect. A mismatch therefore prints numbers and nothing about the context that produced them. The same holds for the quick-check part of the face change test, which calls `DecideStage` directly after moving `frame.time` by 0.2. A wrong 0 there could come from the time since the last face check or from the similarity score, and the report does not help to tell these apart.

I want the state captured at the moment of each decision, because later frames overwrite it. The decision moves into a fixture method, `decide()`, which calls `DecideStage` once, writes one line and returns the code unchanged. The line holds the frame time in seconds, the stage, the code, the zero-action wait and its start, the last face check, both face similarity scores and the still-flow score. All of these are plain members of `LivenessContext` and its parts, so reading them runs no network and cannot disturb a test that counts forward runs.

Attaching a message to each assertion would be the obvious alternative. However, tests that collect codes in a vector compare them only after the last frame, so a message built there would show the final state alone. Printing on every call would bury useful output under passing tests. Collecting the lines and reporting them in `TearDown` avoids both problems. I use `ADD_FAILURE()` rather than a print to standard error, so that the list travels with the test's other failures into whatever report the runner writes. It is guarded by `HasFailure()`, so it can never turn a passing test red.

Suppose a prepare timeline wrongly yields 0 at 300 ms. At present the failure shows that 0 in a list of codes. With the list, the failed test also has a line that starts with `0.3 s, stage prepare: code 0`, followed by the wait and score values at that moment. For the quick check, suppose the time is 1.2 s when the 0.2 is added and the second decision wrongly returns 0. Today the report says 0 against -7. With the list it also has a line for 1.4 s that gives the last face check and the best-image similarity, which separates a check that did not run from one that accepted the face.

A few details need care. `zeroActionWait` is a `uint8_t`, so it has to be cast to `int` or the stream would write it as a character. A test that fails without any noted decision should not print an empty heading, hence the second condition in `TearDown`. Tests that call `DecideStage` directly still work, but those calls do not appear in the list. The expected codes stay as they are, and `std::ostringstream` is already available because `gesture_test_util.h` includes `<sstream>`.

@@ -9,6 +9,13 @@
 class GestureStage : public testing::Test {
 protected:
     void SetUp() override { context_ = loadedContext(); }
+
+    // A failed test also reports the decisions noted by decide(), in order;
+    // a passing one reports nothing.
+    void TearDown() override {
+        if (HasFailure() && !decisions_.str().empty())
+            ADD_FAILURE() << "The decisions of the failed test:\n" << decisions_.str();
+    }
 
     void configure(std::function<void(LivenessConfig&)> change) {
         LivenessConfig c;
@@ -18,7 +25,20 @@
 
     int frame(const Scene& s, double timeMs) {
         push(*context_, s, timeMs);
-        return DecideStage(*context_);
+        return decide();
+    }
+
+    // The stage decision for the frames pushed so far, noted for TearDown
+    // with the state it left behind.
+    int decide() {
+        const int code = DecideStage(*context_);
+        const LivenessContext& c = *context_;
+        decisions_ << "  " << c.frame.time << " s, stage " << c.stage << ": code " << code
+                   << ", zero-action wait " << static_cast<int>(c.zeroActionWait) << " from " << c.zeroActionStart
+                   << ", last face check " << c.lastFaceCheck << ", same face " << c.frame.faceSameScore
+                   << ", same best face " << c.frame.bestFaceSameScore << ", still flow "
+                   << c.motion.stillFlowScore << "\n";
+        return code;
     }
 
     // An eye history that has just shown a blink.
@@ -33,6 +53,7 @@
     }
 
     std::unique_ptr<LivenessContext> context_;
+    std::ostringstream decisions_;  // one line per decide()
 };
 
 }  // namespace
@@ -131,9 +152,9 @@
     context_->frame.previousBestFeature.assign(128, 0.0f);
     context_->frame.previousBestFeature[1] = 1.0f;
     context_->frame.bestSampleFlag = 1;
-    EXPECT_EQ(DecideStage(*context_), 0);  // 0 s since the last check
+    EXPECT_EQ(decide(), 0);  // 0 s since the last check
     context_->frame.time += 0.2;
-    EXPECT_EQ(DecideStage(*context_), -7);
+    EXPECT_EQ(decide(), -7);
     EXPECT_EQ(context_->frame.bestSampleFlag, 0);
     EXPECT_EQ(context_->frame.bestFaceSameScore, 0.0f);
 
